The Brel connector fuzz target only ever ends the server's stream in silence: once the scripted bytes are used up, the socket keeps answering that nothing can be read for now. Real connections also end with the peer closing or with a receive error, often in the middle of a frame. Let the fuzz input choose among these endings, so that the transport's handling of them is fuzzed too.

The target builds a `FakeVornaSocket`, cuts the input into `inbound` chunks and hands the socket to the transport. It never says what the socket should answer after the last chunk, so the fake's default applies, which is `kSocketWouldBlock`. The transport therefore sees a server that goes quiet, but never one that closes or whose connection breaks. `BrelApi.h` has separate codes for those two cases, `kBrelPeerClosed` and `kBrelRecvError`, and the paths behind them run with whatever partial frame is buffered at that moment. That is the kind of state a fuzzer should reach.

The fake already has the knob, `recvResultWhenEmpty`, so I only need to drive it from the input. Byte 0 is the natural source, because it already holds the buffer size in bit 0 and the cipher in bit 1, while its remaining bits are unused. Taking bits 2 and 3 leaves byte 1 and the start of the server's stream where they are. A third header byte would shift the stream of every saved input, and deriving the ending from the stream's own bytes would tie it to the frame contents. I use the named socket codes instead of bare numbers, and I leave out a byte count of 0, because `IVornaSocket` promises either at least 1 byte or a code.

Take an input whose byte 0 is 0x04. At present it gives a 4096-byte buffer and cipher method 0, exactly like 0x00, and the drained socket would block. With the new selection the buffer and the cipher are the same, but the drained socket answers `kSocketPeerClosed`. A byte 0 of 0x0B gives 6000 bytes and method 1 both before and after, and its bits 2 and 3 now hold the value 2, so the drained socket answers `kSocketRecvError`.

Two bits give four values for three endings, so both 0 and 3 mean would-block. Inputs with both bits clear behave as they do today. A saved input with exactly one of the two bits set keeps its buffer size, cipher, chunks and datagrams, but its stream now ends differently, which is acceptable for a fuzz corpus. The ending has to be read before `data` moves past the two option bytes, and it has to be set on the fake before the transport starts using it. With an empty stream the chosen answer comes at the first receive, which is a useful case in itself.

I add no stricter check, such as requiring a close to surface as one particular code. A complete packet or a close notice that is already buffered may well be reported first, so that expectation would be a guess. The existing rule that every result belongs to the transport's table should be enough, provided that `inTable` accepts -10 and -101, which I still have to confirm. Useful seed inputs are a frame cut in the middle and a whole frame, each with both failing endings. The header comment must describe the new bits, since it is the only description of the input format.

@@ -3,9 +3,10 @@
 // Update and Recv must end in a code of the transport's table, and every message handed out
 // must fit the transport's buffers.
 //
-// Input: byte 0 selects the buffer size (bit 0: 4096 or 6000) and the cipher (bit 1); byte 1
-// the receive chunk size (1 to 256); the rest is the server's stream, and every 300th byte of
-// it also starts a datagram of up to 300 bytes.
+// Input: byte 0 selects the buffer size (bit 0: 4096 or 6000), the cipher (bit 1) and what the
+// socket answers once the stream is used up (bits 2 and 3: 1 the peer has closed, 2 a receive
+// error, 0 and 3 nothing to read for now); byte 1 the receive chunk size (1 to 256); the rest
+// is the server's stream, and every 300th byte of it also starts a datagram of up to 300 bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +46,27 @@
   }
 }
 
+// The socket's answer to every receive after the last stream byte, from bits 2 and 3 of the
+// option byte. The stream may end inside a frame, so a close or an error can meet a partly
+// filled receive buffer.
+int endOfStream(uint8_t options) {
+  switch ((options >> 2) & 3) {
+    case 1:
+      return Vorna::VSocket::kSocketPeerClosed;
+    case 2:
+      return Vorna::VSocket::kSocketRecvError;
+    default:
+      return Vorna::VSocket::kSocketWouldBlock;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int bufferSize = (data[0] & 1) != 0 ? 6000 : 4096;
   const int encMethod = (data[0] & 2) != 0 ? 1 : 0;
+  const int drainedResult = endOfStream(data[0]);
   const size_t chunk = size_t(data[1]) + 1;
   data += 2;
   size -= 2;
@@ -62,6 +78,7 @@
   api.SetAuthInfo("", 0, 0, "fuzz", "", "", "");
   check(api.Initialize(&info));
   auto* fake = new brel_test::FakeVornaSocket;
+  fake->recvResultWhenEmpty = drainedResult;
   for (size_t at = 0; at < size; at += chunk) {
     fake->inbound.emplace_back(data + at, data + std::min(size, at + chunk));
   }
